Several expression tests take a source as accepted as soon as the parse leaves no message, or no fatal error. An expression parse can also stop quietly before the end of its text, so a parser that gave up after `(a || b)` in `(a || b) ?? c` would still pass. The accepted cases for nesting depth, arrow-head work, decimal integers, `??` mixing and exponentiation should fail unless the whole source was read. The decimal integer test should also insist on the sum and the sequence it writes. Stopping quietly at a foreign token should itself be pinned down.

`ParsedExpression` parses one expression on its own, the way a statement would. It offers `messages()`, which collects the lexer's errors, the parser's errors and the fatal one, and `fatal()`. Neither says how much of the source the expression covers, and that gap is what I want to close.

The gap matters because of how an expression parse ends. When it meets a token that cannot continue the expression, it returns what it has, and the statement around it decides whether that token is an error. Here there is no statement around it. For `a b` the helper therefore gets the expression `a`, an empty message list and an unread ` b`. An empty list means only that nothing was wrong up to the stopping point.

Several tests read the empty list as acceptance of the whole text. In the `??` test, `(a || b) ?? c` expects no message. If a regression made the parser return right after the closing parenthesis, `messages()` would be empty, `expected` would be empty, and the comparison would hold. The operator under test would never have been looked at. With the new check, the unread text in that situation is ` ?? c`, which differs from the empty string, so the case fails and prints the part that was skipped.

The decimal integer test has the same hole in a less obvious form. It steps into the left operand only if the result happens to be a binary expression, and into the second element only if it happens to be a sequence. Take the number 148 and the source `148 + 1234567`. If the parse stopped after 148, both conditions would be false, the expression would already be the numeric literal, and its value and raw text would match. A test meant to cover a number with text after it would then have covered the number alone.

The work measurement for arrow heads is affected too. `parse_work` only requires that there is no fatal error and then returns the arena bytes. A parse that stops early allocates little, and the linear bound becomes easier to meet the less the parser does. The measurement means something only when the whole nested source has been read.

The search for the deepest accepted input has the same trouble. Its predicate is `fatal().empty()`, so a shape abandoned near its start would look accepted at every depth, and the stack it used would look small. Both the depth and the budget would then be measured on a parse that never went deep.

The remedy starts with asking `ParsedExpression` for its unread text. `Parser` keeps `prev_token_end`, the end of the token before the current one, as a public member, and once the expression is parsed that is the end of its last token. Everything in `text` after that offset is what the parse left. I return it as a string rather than a bool, so that a failing comparison shows where the parse stopped.

I considered comparing the end of the expression's span with the size of the source. That is less reliable when `preserve_parens` is off, because the span of an expression whose own parentheses were dropped probably ends before the closing one. The `??` and exponentiation tests both run in that mode. The last consumed token gives the right offset whether or not the parentheses leave a node behind.

I also considered making the constructor fail whenever something is unread. That would be wrong for sources that are meant to end in an error, because what remains after an error depends on how the parser recovers. A separate `expect_accepted` helper keeps the demand where a test claims acceptance: no message and nothing unread. For the same reason, the `??` cases that expect the mixing error keep their message comparison, and only the accepted ones also compare the unread text.

For the integers I would rather state where the number stands than infer it from the result. Each source carries its place: alone, left operand, or last in a sequence. The test then asserts the binary or sequence expression before stepping into it. For `148 + 1234567` the present lines accept a bare literal, while the new ones require a binary expression and an empty unread text. The value and raw checks that follow stay as they are and apply to the same literal.

In the deepest-input test, the predicate asks for both no fatal error and no unread text. Evaluated alone, a shape that stops early would be rejected at every depth, and the failure would read as a depth far too small, which points at the nesting limit rather than the real cause. So I first check each shape at depth one through the helper. The fatal error is tested before the unread text, so a rejected input does not build a copy of a long remainder.

In the exponentiation test, the two accepted sources become a small list, so that each goes through the helper. I add `(-a) ** 2 ** b`, because it puts a parenthesised unary operand in front of a chain, where stopping after the first exponent would leave ` ** b`. The case that expects the exponentiation error is left alone. Failures name the source and say when parentheses were dropped.

The quiet stop deserves a test of its own, since everything above relies on it. A table pairs sources with the text they should leave: `a b` leaves ` b`, `a) + b` leaves `) + b`, and `a + b` leaves nothing. One row puts a line break before `++`, where the operator belongs to the next statement, so `a` followed by a newline and `++b` keeps the newline and `++b` unread. The table runs with parentheses kept and dropped. A final check covers `((a)) => 0` with dropped parentheses, where the doubled pair is no arrow head and ` => 0` is left.

I expect the sources accepted today to go on passing, since they are whole, valid expressions and the parser should read them to the end. The main assumption to confirm is that `prev_token_end` is kept up to date after tokens that the parser rescans, such as the tail of a template, because two of the nesting tests end in one. Its declaration describes it as the end of the previous token, and the spans of enclosing nodes are taken from it, so I consider that safe. Only test code changes, so no caller of the parser will notice anything.

@@ -38,6 +38,10 @@
     if (parser->fatal) out.emplace_back(parser->fatal->diagnostic.message());
     return out;
   }
+  // The source after the last token of the expression. A token that cannot go
+  // on the expression ends it without a message, as the statement around it
+  // would report that token: no message alone does not mean that all was read.
+  std::string unread() const { return text.substr(parser->prev_token_end); }
   std::string fatal() const {
     return parser->fatal ? std::string(parser->fatal->diagnostic.message()) : std::string();
   }
@@ -47,6 +51,56 @@
   std::unique_ptr<Parser> parser;
   Expression expression;
 };
+
+// Checks that the parse left no message and read the source to its end.
+void expect_accepted(const ParsedExpression& e, const std::string& name) {
+  EXPECT_EQ(e.messages(), std::vector<std::string>{}) << name;
+  EXPECT_EQ(e.unread(), "") << name;
+}
+
+// ---- Where an expression ends ----------------------------------------------
+
+TEST(ExpressionEnd, ATokenThatCannotGoOnTheExpressionIsLeftUnreadWithoutAMessage) {
+  struct Case {
+    std::string_view text;
+    std::string_view unread;
+  };
+  const Case cases[] = {
+      {"a b", " b"},
+      {"a; b", "; b"},
+      {"a) + b", ") + b"},
+      {"a] + b", "] + b"},
+      {"(a) b", " b"},
+      {"f(a) b", " b"},
+      {"a + b c", " c"},
+      {"a ?? b c", " c"},
+      {"a ** b c", " c"},
+      {"a, b c", " c"},
+      {"a ? b : c d", " d"},
+      {"x => x y", " y"},
+      // After a line break `++` belongs to the next statement.
+      {"a\n++b", "\n++b"},
+      {"a + b", ""},
+      {"(a)", ""},
+      {"x => x", ""},
+  };
+  for (bool preserve : {true, false}) {
+    ParsingOptions options;
+    options.preserve_parens = preserve;
+    for (const Case& c : cases) {
+      ParsedExpression e(std::string(c.text), SourceType::js(), options);
+      EXPECT_EQ(e.messages(), std::vector<std::string>{}) << c.text;
+      EXPECT_EQ(e.unread(), c.unread) << c.text;
+    }
+  }
+
+  // Doubled parentheses are no arrow head, even when they are dropped.
+  ParsingOptions dropped;
+  dropped.preserve_parens = false;
+  ParsedExpression e("((a)) => 0", SourceType::js(), dropped);
+  EXPECT_EQ(e.fatal(), "");
+  EXPECT_EQ(e.unread(), " => 0");
+}
 
 // ---- Nesting limit ---------------------------------------------------------
 
@@ -128,7 +182,7 @@
   };
   for (const std::string& text : texts) {
     ParsedExpression e(text);
-    EXPECT_TRUE(e.messages().empty()) << text.substr(0, 20);
+    expect_accepted(e, text.substr(0, 20));
   }
 }
 
@@ -156,8 +210,13 @@
       {"arrows with blocks", "x=>{return ", "x", "}"},
   };
   for (const NestedShape& shape : shapes) {
-    expect_deepest_within_budget(
-        shape, [](const std::string& text) { return ParsedExpression(text).fatal().empty(); });
+    // One level first: a shape that is not read to its end would otherwise
+    // fail below as one that is not accepted deep enough.
+    expect_accepted(ParsedExpression(shape.text(1)), shape.name);
+    expect_deepest_within_budget(shape, [](const std::string& text) {
+      const ParsedExpression e(text);
+      return e.fatal().empty() && e.unread().empty();
+    });
   }
 }
 
@@ -167,7 +226,8 @@
 // nodes behind, so they count the work done.
 std::size_t parse_work(const std::string& text) {
   ParsedExpression e(text);
-  EXPECT_TRUE(e.fatal().empty()) << text.substr(0, 30);
+  // A parse that stops early does little work, which would prove nothing.
+  expect_accepted(e, text.substr(0, 30));
   return e.arena.used_bytes();
 }
 
@@ -230,12 +290,26 @@
     std::string number;
     for (std::size_t i = 0; i < length; ++i) number += digits[(i * 7 + length) % digits.size()];
     if (length > 1 && number[0] == '0') number[0] = '5';
-    for (const std::string& text : {number, number + " + 1234567", "x, " + number}) {
+    // Where the number stands in the source, and so in the tree.
+    enum class Place { Alone, LeftOperand, LastInSequence };
+    struct NumberCase {
+      std::string text;
+      Place place;
+    };
+    const NumberCase cases[] = {
+        {number, Place::Alone},
+        {number + " + 1234567", Place::LeftOperand},
+        {"x, " + number, Place::LastInSequence},
+    };
+    for (const auto& [text, place] : cases) {
       ParsedExpression parsed(text);
-      ASSERT_TRUE(parsed.messages().empty()) << text;
+      expect_accepted(parsed, text);
       Expression literal = parsed.expression;
-      if (literal.is_binary_expression()) literal = literal.as_binary_expression()->left;
-      if (literal.is_sequence_expression()) {
+      if (place == Place::LeftOperand) {
+        ASSERT_TRUE(literal.is_binary_expression()) << text;
+        literal = literal.as_binary_expression()->left;
+      } else if (place == Place::LastInSequence) {
+        ASSERT_TRUE(literal.is_sequence_expression()) << text;
         literal = literal.as_sequence_expression()->expressions[1];
       }
       ASSERT_TRUE(literal.is_numeric_literal()) << text;
@@ -277,6 +351,10 @@
                         std::string>{"Logical expressions and coalesce expressions cannot be mixed"}
                   : std::vector<std::string>{};
       EXPECT_EQ(e.messages(), expected) << c.text << (preserve ? "" : " (parentheses dropped)");
+      // An accepted case must have been read past its `??`.
+      if (!c.error) {
+        EXPECT_EQ(e.unread(), "") << c.text << (preserve ? "" : " (parentheses dropped)");
+      }
     }
   }
 }
@@ -287,8 +365,10 @@
     options.preserve_parens = preserve;
     EXPECT_EQ(ParsedExpression("-a ** 2", SourceType::js(), options).messages(),
               (std::vector<std::string>{"Unexpected exponentiation expression"}));
-    EXPECT_TRUE(ParsedExpression("(-a) ** 2", SourceType::js(), options).messages().empty());
-    EXPECT_TRUE(ParsedExpression("2 ** -a", SourceType::js(), options).messages().empty());
+    for (const char* text : {"(-a) ** 2", "2 ** -a", "(-a) ** 2 ** b"}) {
+      expect_accepted(ParsedExpression(text, SourceType::js(), options),
+                      std::string(text) + (preserve ? "" : " (parentheses dropped)"));
+    }
   }
 }
 
